The event tests exercise waiting only through `Event::Wait` with a millisecond count. `Event::WaitUntil`, which takes a steady-clock deadline, is public but has no test, so a mistake in how it treats deadlines would go unnoticed. Please cover it. The tests should pin down that a deadline already passed still tests the event, in both reset modes. A future deadline should bound the wait, and an earlier signal should end it. Deadline waits should also fail on a closed event, compete fairly for an auto-reset event, and fail when the event is closed and reopened under them.

`Event` offers two ways to wait. `Wait` takes a 32-bit count of milliseconds, with `kWaitForever` for no limit, and `WaitUntil` takes a `steady_clock::time_point`. The tests in this file call only the first one. They check the result for a never created event, for a closed event, for an auto-reset event with two waiters, and for a waiter whose event is closed and reopened. None of these checks says anything about a wait that is given a deadline.

The header makes a specific promise for `WaitUntil`: it waits until the deadline at the latest, and a deadline already passed tests the event. The second half is the easiest to break. An implementation that compares the clock with the deadline first and returns `Timeout` at once would look reasonable, yet it would lose a signal that is already set. A caller that computes one deadline and then waits several times against it would run into exactly that case.

Both kinds of wait probably share the private `Settle`, which takes an optional deadline. I do not want the tests to rest on that. If the sharing is ever undone, the checks on `Wait` would keep passing while `WaitUntil` drifts away. So I test `WaitUntil` through its public contract, and I repeat the situations where the two could differ, not every single `Wait(0)` check.

For the passed deadline I use one time point, 1000 ms in the past, throughout a test of its own. On a fresh manual event the wait must give `Timeout`. After `Set`, the same time point must give `Signalled` twice, because a manual event stays signalled. After the event is created again as auto-reset and set, the first wait must give `Signalled` and the second `Timeout`, since the satisfied wait resets the event. With the present tests, an implementation that answers `Timeout` for that signalled event goes unnoticed. With the new test it fails at the first `Signalled` expectation.

A future deadline needs two checks. First, an unsignalled event with a deadline 50 ms ahead must give `Timeout`, and the clock afterwards must not be before that deadline, which catches a wait that gives up early. Second, with a deadline 5000 ms ahead and a thread that sets the event after about 50 ms, the wait must give `Signalled` while the clock is still before the deadline. I put no tight upper limit on the 50 ms timeout, because a loaded machine can wake a thread late and the test would then fail for no good reason.

The failure cases fit into the existing tests. Next to the `Wait(0)` on the never created event I add a deadline wait, which must also give `Failed`. I do the same next to the `Wait(kWaitForever)` on the closed event. There I use a deadline 5000 ms ahead, so that `Failed` is expected although the deadline has not passed. That distinguishes a closed event from one that is merely not signalled, for which the answer would be `Timeout`.

For the auto-reset event I keep the round with two equal waiters as it is and add a second round after it. One thread uses the existing `wait` callable and the other uses a deadline 300 ms ahead. One `Set` must then satisfy exactly one of them, so the counter, which goes back to 0 before the round, must end at 1. The 50 ms pause only makes it likely that both threads are already waiting. If one starts late, the count is still 1, so the check does not depend on the scheduling. Replacing one of the original waiters would be shorter, but it would give up the case that is covered now.

The close-and-reopen test gets a second waiter with its own result. The header says that a wait in progress notices `Close` even when the event is opened again before the waiter runs, and this must hold for deadline waits too. I start the new result at `Signalled`, like the existing one, so that a value never written cannot pass for `Failed`. If the deadline waiter missed the close, it would see the reopened, unsignalled event and end with `Timeout` after its 5000 ms.

All of these tests need a time point relative to now, so I add a small helper in the anonymous namespace that adds a signed `milliseconds` value to `steady_clock::now()`. A negative value gives a deadline in the past. Everything else comes from headers that the file already includes. No existing check changes, and the main cost is a few hundred milliseconds of extra run time, mostly from the second auto-reset round, where the losing waiter has to time out.

@@ -13,10 +13,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time point `delay` from now; a negative delay gives a deadline already passed.
+steady_clock::time_point DeadlineIn(milliseconds delay) {
+  return steady_clock::now() + delay;
+}
 
 TEST(Event, ResetModesAndClosedEvents) {
   Event event;
   EXPECT_EQ(event.Wait(0), WaitResult::Failed);  // never created
+  EXPECT_EQ(event.WaitUntil(DeadlineIn(milliseconds(-1))), WaitResult::Failed);
   event.Create(EventReset::Manual);
   EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
   ASSERT_TRUE(event.Set());
@@ -38,6 +45,40 @@
   EXPECT_FALSE(event.Set());
   EXPECT_FALSE(event.Reset());
   EXPECT_EQ(event.Wait(kWaitForever), WaitResult::Failed);
+  EXPECT_EQ(event.WaitUntil(DeadlineIn(milliseconds(5000))), WaitResult::Failed);
+}
+
+// A late caller must still see a signal that is already there.
+TEST(Event, PassedDeadlineTestsTheEvent) {
+  const auto passed = DeadlineIn(milliseconds(-1000));
+  Event event;
+  event.Create(EventReset::Manual);
+  EXPECT_EQ(event.WaitUntil(passed), WaitResult::Timeout);
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.WaitUntil(passed), WaitResult::Signalled);
+  EXPECT_EQ(event.WaitUntil(passed), WaitResult::Signalled);  // manual: stays signalled
+
+  event.Create(EventReset::Auto);
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.WaitUntil(passed), WaitResult::Signalled);
+  EXPECT_EQ(event.WaitUntil(passed), WaitResult::Timeout);  // auto: consumed by one wait
+}
+
+TEST(Event, DeadlineBoundsTheWaitAndSignalEndsItEarlier) {
+  Event event;
+  event.Create(EventReset::Auto);
+  const auto soon = DeadlineIn(milliseconds(50));
+  EXPECT_EQ(event.WaitUntil(soon), WaitResult::Timeout);
+  EXPECT_GE(steady_clock::now(), soon);
+
+  const auto late = DeadlineIn(milliseconds(5000));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    event.Set();
+  });
+  EXPECT_EQ(event.WaitUntil(late), WaitResult::Signalled);
+  EXPECT_LT(steady_clock::now(), late);
+  setter.join();
 }
 
 TEST(Event, AutoResetReleasesOneOfTwoWaiters) {
@@ -51,6 +92,18 @@
   first.join();
   second.join();
   EXPECT_EQ(signalled.load(), 1);
+
+  // A wait with a deadline competes for the event on the same terms.
+  signalled = 0;
+  std::thread counted(wait);
+  std::thread dated([&] {
+    signalled += event.WaitUntil(DeadlineIn(milliseconds(300))) == WaitResult::Signalled;
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  event.Set();
+  counted.join();
+  dated.join();
+  EXPECT_EQ(signalled.load(), 1);
   EXPECT_FALSE(StartDetachedThread({})) << "a thread with nothing to run is refused";
 }
 
@@ -60,12 +113,18 @@
   Event event;
   event.Create(EventReset::Manual);
   std::atomic<WaitResult> result{WaitResult::Signalled};
+  std::atomic<WaitResult> dated_result{WaitResult::Signalled};
   std::thread waiter([&] { result = event.Wait(5000); });
+  std::thread dated_waiter([&] {
+    dated_result = event.WaitUntil(DeadlineIn(milliseconds(5000)));
+  });
   std::this_thread::sleep_for(milliseconds(100));
   event.Close();
   event.Create(EventReset::Manual);
   waiter.join();
+  dated_waiter.join();
   EXPECT_EQ(result.load(), WaitResult::Failed);
+  EXPECT_EQ(dated_result.load(), WaitResult::Failed);
 }
 
 // A 32-bit millisecond count of the monotonic clock, wrapping; tests may replace it.
